A payload that stays within the permitted nesting depth can still be refused with the recursion limit error. This happens when the deepest permitted message, or the deepest permitted undeclared group, carries an undeclared field that is not itself a group, such as a plain varint. Such a field adds no nesting, so it should be skipped there as it is at shallower levels. Otherwise a newer peer that adds a harmless field breaks decoding. If such a field is malformed at that depth, the error should name the actual fault. An undeclared group that goes one level too deep must still fail with the recursion limit error.

The strict check passes over undeclared fields in `skip`, which receives a `budget`: the levels of nesting still available below the message or group that holds the field. Today `skip` compares `budget` with 0 before it looks at `wire_type`. So once no level is left, every undeclared field fails with `Kind::RecursionLimit`, whatever its type. That is right for a start-group key, because it opens another level. It is wrong for a varint, a fixed-width value or a length-delimited value, because these are read in one step and open nothing.

The comment above `frames_` says that a nested message or group at depth d has `k_recursion_limit - d` levels left. At d equal to `k_recursion_limit` that is 0, and the array has `k_recursion_limit + 1` entries, so a message at that depth is legal. Yet any undeclared field inside it is refused. The header describes the limit as levels of nesting below the top-level message, and the codec's documentation says that undeclared fields are skipped, so the present result contradicts both.

Take the bytes 0x78 0x01 inside a message at depth 100, assuming field 15 is undeclared there. The key gives number 15 and wire type 0, and `skip` is called with a budget of 0. Under the present lines it returns `fail(Kind::RecursionLimit)` without reading the value. Under the new lines it goes to the `k_varint` case, reads 0x01 and succeeds. The same message one level higher gets a budget of 1 and already passes today, although the field is no different.

Undeclared groups show the same fault from another side. Suppose the top-level message holds 100 undeclared groups, one inside the other. The outermost gets a budget of 100 and the innermost gets 1. If the innermost is empty, its end-group key is handled in the loop and the payload passes. If it holds one varint, the inner `skip` gets 0 and fails, although the nesting is identical. With the check applied to groups alone, both payloads pass, and a group at level 101 still gets a budget of 0 and is refused.

I therefore want the budget check to sit where a level is actually taken. I move the group loop into its own function, `skip_group`, which tests `budget` first and passes `budget - 1` to the fields inside. `skip` then only dispatches on the wire type. Raising the starting budget by one would let the varint through, but it would also admit one more level of groups, so the limit itself would move. Testing `wire_type` in the condition at the top of `skip` would work too, but it would keep the check apart from the loop whose depth it bounds.

Recursion stays bounded. `skip` and `skip_group` now call each other, but each round trip goes through `skip_group`, which stops at 0 and otherwise hands down one level less. That costs one extra call frame per group level, which is acceptable with a limit of 100. `skipped_` is still set at the top of `skip`, so a field that newly passes at the limit is reported as skipped like any other.

One visible consequence concerns malformed input at the limit. A stray end-group key with a budget of 0 now reaches the `default` case and gives `Kind::UnexpectedEndGroup`. A truncated value there reports whatever `varint` or `advance` finds. Both are more accurate than a recursion error. libprotobuf parses the payload afterwards and probably accepts these fields, since they add no depth for it either, but a full `decode_message` test should confirm that.

Tests should pin down both sides of the boundary. A message at depth 100 with an undeclared field of each non-group wire type should pass, and the same message with an undeclared group should fail with `Kind::RecursionLimit`. For undeclared groups from the top level, 100 levels with a varint in the innermost should pass, and 101 levels should fail. A stray end-group key at depth 100 should give `Kind::UnexpectedEndGroup`.

@@ -277,12 +277,33 @@
         return true;
     }
 
-    // Passes over a field the message does not declare.
+    // Passes over the fields of an undeclared group, up to and including its
+    // end-group key. The group itself takes one level of `budget`; its fields
+    // get what is left.
+    bool skip_group(std::uint32_t number, int budget) {
+        if (budget == 0) {
+            return fail(Kind::RecursionLimit);
+        }
+        for (;;) {
+            std::uint32_t inner = 0;
+            std::uint8_t inner_type = 0;
+            if (!key(inner, inner_type)) {
+                return false;
+            }
+            if (inner_type == k_end_group) {
+                return inner == number || fail(Kind::UnexpectedEndGroup);
+            }
+            if (!skip(inner, inner_type, budget - 1)) {
+                return false;
+            }
+        }
+    }
+
+    // Passes over a field the message does not declare. `budget` is the number of
+    // levels left below the message or group that holds the field; only a group
+    // needs one, so any other field may stand at the deepest level.
     bool skip(std::uint32_t number, std::uint8_t wire_type, int budget) {
         skipped_ = true;
-        if (budget == 0) {
-            return fail(Kind::RecursionLimit);
-        }
         switch (wire_type) {
             case k_varint: {
                 std::uint64_t ignored = 0;
@@ -297,19 +318,7 @@
                 return varint(size) && advance(size);
             }
             case k_start_group:
-                for (;;) {
-                    std::uint32_t inner = 0;
-                    std::uint8_t inner_type = 0;
-                    if (!key(inner, inner_type)) {
-                        return false;
-                    }
-                    if (inner_type == k_end_group) {
-                        return inner == number || fail(Kind::UnexpectedEndGroup);
-                    }
-                    if (!skip(inner, inner_type, budget - 1)) {
-                        return false;
-                    }
-                }
+                return skip_group(number, budget);
             default:
                 return fail(Kind::UnexpectedEndGroup);
         }
@@ -321,7 +330,8 @@
     bool non_minimal_ = false;
     DecodeError error_{};
     // Frame 0 is the top-level message; a nested message or group at depth d
-    // has k_recursion_limit - d levels of budget left.
+    // has k_recursion_limit - d levels of budget left, which only messages and
+    // groups inside it use up.
     Frame frames_[k_recursion_limit + 1];
 };
 
